The upgrade file fuzz target should prove that what reaches the device is exactly the file that was checked. Today the file on disk stays the same from the check to the last record, so a step that reads it again goes unnoticed. The number of records is compared only with the program's own UpgradeRecords, and the start byte and sum of a record request are never looked at. Cover these three cases, and also a refusal that follows a file already programmed in the same run. A wrong image in flash can leave a device unusable.

The target writes the input to a file, has TUpgraderLogic check it, and then runs SendFileHeader and ProgramFile on a file that is taken. It compares the record bytes sent with slices of `file`, which is the image in memory. That comparison is sound, but the file on disk holds the same bytes the whole time. The source of the records therefore makes no difference to the result.

This matters because the contract of CheckUpgradeFile says that the file is loaded once, and that the image checked is the one both steps send. If a step opened the path again, the records would still equal `file` and every check would pass. On a user's machine the file can change between the check and the programming, for example when a build or a download overwrites it. The device would then receive bytes that nobody checked.

The simplest way to tell the two sources apart is to replace the file on disk once it has been taken. I invert every byte instead of writing an unrelated or empty file. Each record starts inside the file, so it contains at least one byte of it, and an inverted byte never equals the one it came from. Whichever record is read from disk, it differs from the expected one. If a step re-reads the file and refuses it, its result is false and the existing check on that result fails.

As an example, take a valid file whose first byte is 0x12, and a header step that reads the disk again without checking. Under the present lines the disk still holds 0x12, so `sent[0] == first` is true and the fault passes. With the replacement in place the disk holds 0xED, so the same comparison fails and the input is saved. A step that keeps to the checked image sends 0x12 in both cases.

The second weakness is the record count. `sent.size()` is compared with `records.size()`, but `records` comes from UpgradeRecords, which ProgramFile probably uses as well. If that function stopped one slice early, both numbers would shrink together. The loop would then compare only the records that were sent, and the missing tail would go unseen. I want a count that comes from the file size and the variant's trailer length alone.

The documented rule is that every 36-byte slice that starts before the trailer is a record, so I count exactly those slices. Suppose a trailer of 10 bytes. A file of 82 bytes has 72 bytes before the trailer, and the slices starting at 0 and 36 give two records. A file of 83 bytes has 73, so a third slice starts at 72; it holds the last 11 bytes of the file and 25 zero bytes. A plain loop over the start positions states this rule more directly than a rounded division, and it gives zero when the file is no longer than the trailer.

The third weakness is in `Records`. It picks out writes by their size and by the E6 in the second byte, and copies the 36 bytes after it. The first byte and the last byte are never read. The bootloader protocol starts a request with BC and ends it with an 8-bit sum, so a real device would probably reject a request that this target accepts. For a record of 36 zero bytes the sum of BC and E6 is 0x1A2, so the last byte has to be A2. A request ending in 00 goes through today and fails once the sum is verified.

I put these checks inside `Records` because both steps collect their requests through it, so one place serves the header record and the program records alike. An E6 request of another length now stops the run instead of being skipped. Requests with another command code are still passed over. The header does not say whether a step sends anything besides records, so I do not want to forbid that here.

With the replacement already on disk, one more sequence costs little. The logic object is static, so a refusal after a successful upgrade does occur today, but only when a fuzzing session happens to run two suitable inputs in that order. A replay of a single saved input never reaches it. I check the path a second time after programming, which makes the sequence part of every input whose file is taken. If the replacement is refused, both steps must return false and send nothing, even though a good image was held a moment earlier.

I cannot assume that an inverted file is always refused, since that depends on the marker and the sum of the variant. The expectation therefore comes from CheckUpgradeData on the inverted bytes, just as it does for the first file. If such a file is taken, I stop there, because the first file has already been through both steps. The writes have to be cleared before the second check and not after it, so that a request sent by CheckUpgradeFile itself would still be caught. For the same reason the shared refusal check does not clear anything itself.

I considered a bootloader that refuses a record halfway through, which is the other obvious extension. The headers do not say whether ProgramFile repeats a refused record, so any exact expectation would be a guess. I also leave ProcessEvents at nullptr, because waiting with events depends on port behaviour that the memory port does not override. The comment at the top of the target has to describe the replacement and the stronger properties, since it is the specification a reader starts from.

@@ -1,12 +1,17 @@
 // An upgrade file from any bytes, as the upgrade window takes it: the first
 // byte chooses the variant whose trailer layout applies, the rest is the
 // file, checked and then sent as the header step and the programming step
-// to a bootloader that accepts every record.
-// Properties: a refused file sends nothing; a file taken holds at least one
-// program record (a file of the trailer alone would erase the device and
-// program nothing); the header step sends the file's first record; the
-// programming step sends exactly the file's records, in order, each the
-// file's bytes zero-filled past its end.
+// to a bootloader that accepts every record. Between its check and the two
+// steps a file taken is replaced on the disk by its inverted bytes, and the
+// replacement is checked after them.
+// Properties: a refused file sends nothing, also right after another file was
+// programmed; a file taken holds at least one program record (a file of the
+// trailer alone would erase the device and program nothing); the steps send
+// the image that was checked, not what the disk holds by then; the header
+// step sends the file's first record; the programming step sends exactly the
+// file's records, every slice that starts before the trailer, in order, each
+// the file's bytes zero-filled past its end; every record request is framed
+// whole, with its start byte and its sum.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemoryPort.h"
 #include "upgrade/Bootloader40Manager.h"
@@ -37,14 +42,50 @@
     return r;
 }
 
-// The 36 record bytes of each E6 request written.
+// The 36 record bytes of each E6 request written. Each such request must be
+// whole: BC, E6, the record, the 8-bit sum of the bytes before it.
 std::vector<QByteArray> Records(const TMemoryPort &port)
 {
     std::vector<QByteArray> out;
-    for (const Bytes &w : port.Writes())
-        if (w.size() == size_t(2 + UpgradeRecordLength + 1) && w[1] == 0xE6)
-            out.emplace_back(reinterpret_cast<const char *>(w.data() + 2), UpgradeRecordLength);
+    for (const Bytes &w : port.Writes()) {
+        if (w.size() < 2 || w[1] != 0xE6)
+            continue;
+        FUZZ_CHECK(w.size() == size_t(2 + UpgradeRecordLength + 1));
+        FUZZ_CHECK(w[0] == 0xBC);
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < w.size(); ++i)
+            sum = uint8_t(sum + w[i]);
+        FUZZ_CHECK(w.back() == sum);
+        out.emplace_back(reinterpret_cast<const char *>(w.data() + 2), UpgradeRecordLength);
+    }
     return out;
+}
+
+// The number of 36-byte slices of a file that start before its trailer,
+// counted without the program's own UpgradeRecords.
+qsizetype RecordCount(const QByteArray &file, const TBootloaderParams &params)
+{
+    const qsizetype trailerStart = file.size() - params.GetTrailerLength();
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < trailerStart; at += UpgradeRecordLength)
+        ++count;
+    return count;
+}
+
+// The bytes with every bit inverted: no byte stays what it was.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
+// Both steps refuse the file, and nothing was written to the port.
+void CheckNothingSent(TUpgraderLogic &logic, const TMemoryPort &port, const QString &path)
+{
+    FUZZ_CHECK(!logic.SendFileHeader(path, nullptr));
+    FUZZ_CHECK(!logic.ProgramFile(path, nullptr, nullptr));
+    FUZZ_CHECK(port.Writes().empty());
 }
 
 } // namespace
@@ -80,14 +121,17 @@
     const bool taken = logic.CheckUpgradeFile(path, nullptr, nullptr);
     FUZZ_CHECK(taken == check.Ok);
     if (!taken) {
-        FUZZ_CHECK(!logic.SendFileHeader(path, nullptr));
-        FUZZ_CHECK(!logic.ProgramFile(path, nullptr, nullptr));
-        FUZZ_CHECK(port.Writes().empty());
+        CheckNothingSent(logic, port, path);
         return 0;
     }
     FUZZ_CHECK(!check.Description.isEmpty());
     const QList<QByteArray> records = UpgradeRecords(file, params);
     FUZZ_CHECK(!records.isEmpty());
+    FUZZ_CHECK(records.size() == RecordCount(file, params));
+
+    // From here on a step that read the disk again would send other bytes.
+    const QByteArray replacement = Inverted(file);
+    FUZZ_CHECK(fuzz::WriteFile(path, replacement));
 
     HeaderNext = true;
     FUZZ_CHECK(logic.SendFileHeader(path, nullptr));
@@ -107,5 +151,13 @@
         FUZZ_CHECK(sent[i] == expected);
         FUZZ_CHECK(sent[i] == records[qsizetype(i)]);
     }
+
+    // Checked in its turn, the replacement is judged by its own bytes; when it
+    // is refused, the image programmed before is not sent in its place.
+    port.ClearWrites();
+    const bool replacementTaken = logic.CheckUpgradeFile(path, nullptr, nullptr);
+    FUZZ_CHECK(replacementTaken == CheckUpgradeData(replacement, params).Ok);
+    if (!replacementTaken)
+        CheckNothingSent(logic, port, path);
     return 0;
 }
